A flower's bounds describe its picture standing upright, although its head swings to both sides of that box. With a wide sway, a click on the leaning head misses the flower, and the view quad cuts the head off. Once a flower is being updated, its bounds should hold the area its picture sweeps at the current centre, size and amplitude, turned flowers included. The area should stay steady during the sway, and the edges should notify observers only when they change. Static sprites keep their present bounds, and the drawn sway stays as it is.

The bounds come from `UpdateBounds`, which `InitSprite` calls once the axes have been set to the plain turned x and y directions. At that moment the sprite is a turned rectangle, so the box is right for an object that stands still. `HitTest` asks `bounds.ContainsPoint`, and `GetViewQuad` copies the same four edges.

The flower then moves without touching those edges. Its `UpdateSprite` replaces `axisY` with a sheared axis and shifts the position so that the foot stays where it is. It reads `centreX` and `centreY` from the bounds but never writes `left`, `right`, `top` or `bottom`. The rectangle therefore keeps describing the upright picture while the drawn one leans out of it. That is the whole cause.

The size of the error follows from the geometry. With a shear of c, the centre moves by h times c against `axisX`, and the head moves by twice that, while the foot does not move. At the default amplitude of 1.5 degrees the largest shear is about 0.026, so a flower with a half height of 100 overshoots by about 5 pixels. The amplitude is a stored float, though, and the overshoot grows with its tangent.

Take an unturned flower centred at (300, 200) with half extents 20 and 40 and an amplitude of 30 degrees. The present lines give a box from 280 to 320 across and from 160 to 240 down. At full sway c is about 0.577 in either direction, so the head moves about 46 pixels sideways. When it leans right, the point (350, 165) lies on the picture, yet `HitTest` compares 350 with a right edge of 320 and answers false.

With the new lines the same flower gets the edges 233, 366, 160 and 240. They come from 233.8 and 366.2 after truncation, and the vertical edges do not move because an unturned shear is purely horizontal. The point (350, 165) is now inside.

The most direct remedy would be to call `UpdateBounds` at the end of `UpdateSprite`, so that the box tracks the current lean. I decide against it for two reasons. `UpdateBounds` uses `SetValue`, which notifies on every call, so observers would run for all four edges at each update. The rectangle would also slide back and forth with the head, which makes a poor target for a click and an unsteady frame for anything drawn from the view quad. A box for the whole sway is independent of the clock and of the phase in `velocity.y`.

Covering the whole sway needs only the two extremes. For a fixed centre and fixed half extents, each corner of the sheared picture is a linear function of the shear, because the foot corners are constant and the head corners move along `axisX`. Every intermediate corner therefore lies between its positions at the two extreme shears, and the box that joins both extremes contains the ones between. There is no need to sample the sway.

The extreme shear needs some care. Below 90 degrees the shear grows steadily with the angle away from upright, so its value at the amplitude is the largest one. At 90 degrees or more, the sway passes through the horizontal, where the shear is limited to 1000 either way, and the value at the amplitude itself can then be smaller than what was passed on the way. For that range I take `kMaxSpriteShear` directly. I write the condition as a negated less-than so that a NaN amplitude also ends up with the limit. A negative amplitude only swaps the two sides, so I use its absolute value.

The result for such amplitudes is a very wide box. With a half height of 40 and an amplitude of 120 degrees, the head can be up to 80000 pixels off centre, and the edges say so. That reflects the shear the drawing permits, so I would rather not invent a second, smaller limit for the bounds. The edges still go through `TruncateToInt`, whose conversions are bounded according to the comment beside its calls.

Turned flowers need no separate treatment, provided the extremes are built with the same `turn` matrix as the drawn sprite. At 90 degrees the example flower lies with its head to the left, and the sway moves the head up and down. Its present box is 260 to 340 by 180 to 220, and the new one is 260 to 340 by 133 to 266, apart from any rounding of an exact edge. To keep drawing and bounds from drifting apart, one helper applies the shear about the foot, and both the sprite and the extremes go through it. It keeps the existing formulas and their order of multiplication, so the drawn position and axis stay as they are.

`UpdateBounds` itself keeps its contract. The span calculation moves into a helper that returns a box, and the function still sets all four edges with `SetValue` and a null source. A static sprite thus gets the same edges and the same notifications as today. The flower stores its swept edges with `SetChangedValue`, so an edge that already has the right value stays silent. After a new placement the upright box is written first and the next `UpdateSprite` widens it again, which means observers of the edges that differ are told twice around a placement.

Because the swept box is worked out from the current centre at each update, it also moves when the centre is edited between placements. The drawn flower already follows `centreX` and `centreY` in that situation, while the edges have so far waited for the next `InitSprite`. With several sprites of different sizes, the last one updated decides the edges, just as the last one placed does now, and in that case the edges can still change within a frame. Joining the boxes of all sprites would need state that lasts between updates, and I leave that aside.

There is one deliberate trade-off. A flower now answers a click anywhere in the swept box, including on the side its head has just left. The hit test is already generous in the same way, since a turned sprite answers at the empty corners of its box. I update the comments at `GetViewQuad` and `HitTest` so that a reader knows which box a flower reports.

A test should place a flower with known half extents, update it, and check the four edges for an unturned and a turned case against the values above. It should then step `objectClock` through a sway and confirm that the edges stay put and that an attached observer hears nothing further. An amplitude of 120 degrees should give the limited shear rather than the one at 120. Finally, a static sprite should be checked for unchanged edges and for a notification from each edge at placement, even when the values are the same.

@@ -3,12 +3,14 @@
  * flower built on it, and a discharge that picks frames at random. The static controller centres
  * itself on the picture the first time its render object is made, places its sprite at the stored
  * centre turned by the stored angle, and writes the turned sprite's box back into the stored
- * rectangle, which the view quad and the hit test then read. The flower and the discharge save
+ * rectangle, which the view quad and the hit test then read. The flower widens that rectangle so
+ * that it holds the whole sway of its picture. The flower and the discharge save
  * their own section before the static one, and read their own values before the static section
  * with its header.
  */
 #include "objects/PlacedSpriteConstructors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objectmodel/Geometry.h"
@@ -31,6 +33,87 @@
 constexpr std::int32_t kFlowerCategory = 6;
 constexpr int kFlowerClockMode = 2;
 
+// The edges of an axis-aligned box in picture pixels; y grows downward.
+struct PixelBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The box around a sprite as its position, half extents and axes place it.
+PixelBox BoxAroundSprite(const SpriteParticle& sprite)
+{
+    const float x = sprite.position.x;
+    const float y = sprite.position.y;
+    const float w = sprite.halfWidth;
+    const float h = sprite.halfHeight;
+    const math::Vec3& a = sprite.axisX;
+    const math::Vec3& b = sprite.axisY;
+    // Half the axis-aligned box of a parallelogram with half extents w and h along axes a and b:
+    // unturned axes give spanX = w and spanY = h, and a quarter turn swaps them to spanX = h and
+    // spanY = w.
+    const float spanX = std::fabs(w * a.x) + std::fabs(h * b.x);
+    const float spanY = std::fabs(h * b.y) + std::fabs(w * a.y);
+    return {x - spanX, x + spanX, y - spanY, y + spanY};
+}
+
+// The smallest box that holds both.
+PixelBox JoinedBox(const PixelBox& one, const PixelBox& other)
+{
+    return {std::min(one.left, other.left), std::max(one.right, other.right),
+            std::min(one.top, other.top), std::max(one.bottom, other.bottom)};
+}
+
+// The shear of a sprite swaying `swayDegrees` away from upright.
+float ShearOfSway(float swayDegrees)
+{
+    return ShearOfAngle(LeanOfSwayAngle(swayDegrees + kUprightDegrees));
+}
+
+// The largest shear, to either side, that a sway of `amplitude` degrees passes through. Below 90
+// degrees it is the shear at the amplitude itself; from 90 on the sway crosses the horizontal,
+// where the shear reaches its limit. An amplitude that is no number gets the limit too.
+float LargestSwayShear(float amplitude)
+{
+    if (!(std::fabs(amplitude) < kUprightDegrees))
+        return kMaxSpriteShear;
+    return std::fabs(ShearOfSway(amplitude));
+}
+
+// Shears a sprite turned by `turn` so that its head leans and its foot, centre + turn x (0, h),
+// stays. Only x and y of `centre` are used.
+void ShearAboutFoot(SpriteParticle& sprite, const math::Vec3& centre, const math::Matrix& turn, float shear)
+{
+    sprite.axisY = TurnedPoint({shear, 1.0f, 0.0f}, turn);
+    // Shearing axisY moves the foot by shear x h along axisX, so the centre moves back by the
+    // same amount: unturned, with a shear of 0.5 and h = 20, x lies 10 to the left of the centre.
+    const float h = sprite.halfHeight;
+    sprite.position.x = centre.x - sprite.axisX.x * h * shear;
+    sprite.position.y = centre.y - sprite.axisX.y * h * shear;
+}
+
+// The box of everything the sprite covers while it sways by `amplitude` degrees. The corners move
+// in proportion to the shear, so the boxes at the two extremes hold every position between them.
+// Works on its own copy of the sprite.
+PixelBox SweptBox(SpriteParticle sprite, const math::Vec3& centre, const math::Matrix& turn, float amplitude)
+{
+    const float shear = LargestSwayShear(amplitude);
+    ShearAboutFoot(sprite, centre, turn, shear);
+    const PixelBox oneSide = BoxAroundSprite(sprite);
+    ShearAboutFoot(sprite, centre, turn, -shear);
+    return JoinedBox(oneSide, BoxAroundSprite(sprite));
+}
+
+// Moves the edges to `box`, telling only the observers of edges that change.
+void FollowBox(MediaRectangle& bounds, const PixelBox& box)
+{
+    bounds.left.SetChangedValue(TruncateToInt(box.left), nullptr);
+    bounds.right.SetChangedValue(TruncateToInt(box.right), nullptr);
+    bounds.top.SetChangedValue(TruncateToInt(box.top), nullptr);
+    bounds.bottom.SetChangedValue(TruncateToInt(box.bottom), nullptr);
+}
+
 } // namespace
 
 // ---- DS_StatObjConstructor -------------------------------------------------------
@@ -55,6 +138,8 @@
 
 void DS_StatObjConstructor::GetViewQuad(QuadVertices& out) const
 {
+    // The edges as last written: for an updated flower the box of its whole sway, not of the
+    // position its head has at the moment.
     const auto left = static_cast<float>(bounds.left.value);
     const auto right = static_cast<float>(bounds.right.value);
     const auto top = static_cast<float>(bounds.top.value);
@@ -66,7 +151,8 @@
 bool DS_StatObjConstructor::HitTest(float x, float y)
 {
     // The bounds are the turned sprite's axis-aligned box as UpdateBounds last wrote it, so a
-    // turned sprite also answers at the corners of that box.
+    // turned sprite also answers at the corners of that box. A flower's UpdateSprite widens them to
+    // its whole sway, so it answers wherever its head passes.
     return bounds.ContainsPoint(x, y);
 }
 
@@ -87,28 +173,19 @@
     // same matrix, so it relies on this call having run first.
     sprite.axisX = TurnedPoint({1.0f, 0.0f, 0.0f}, turn);
     sprite.axisY = TurnedPoint({0.0f, 1.0f, 0.0f}, turn);
+    // The box of the sprite at rest; a flower's next UpdateSprite widens it to the sway.
     UpdateBounds(sprite);
 }
 
 void DS_StatObjConstructor::UpdateBounds(const SpriteParticle& sprite)
 {
-    const float x = sprite.position.x;
-    const float y = sprite.position.y;
-    const float w = sprite.halfWidth;
-    const float h = sprite.halfHeight;
-    const math::Vec3& a = sprite.axisX;
-    const math::Vec3& b = sprite.axisY;
-    // Half the axis-aligned box of a rectangle with half extents w and h along axes a and b:
-    // unturned axes give spanX = w and spanY = h, and a quarter turn swaps them to spanX = h and
-    // spanY = w.
-    const float spanX = std::fabs(w * a.x) + std::fabs(h * b.x);
-    const float spanY = std::fabs(h * b.y) + std::fabs(w * a.y);
+    const PixelBox box = BoxAroundSprite(sprite);
     // Stored sizes and size factors can be anything: the conversions are
-    // bounded.
-    bounds.left.SetValue(TruncateToInt(x - spanX), nullptr);
-    bounds.right.SetValue(TruncateToInt(x + spanX), nullptr);
-    bounds.top.SetValue(TruncateToInt(y - spanY), nullptr);
-    bounds.bottom.SetValue(TruncateToInt(y + spanY), nullptr);
+    // bounded. Every edge tells its observers, changed or not.
+    bounds.left.SetValue(TruncateToInt(box.left), nullptr);
+    bounds.right.SetValue(TruncateToInt(box.right), nullptr);
+    bounds.top.SetValue(TruncateToInt(box.top), nullptr);
+    bounds.bottom.SetValue(TruncateToInt(box.bottom), nullptr);
 }
 
 void DS_StatObjConstructor::Save(ArchiveWriter ar) const
@@ -157,17 +234,16 @@
 void DS_FlowerConstructor::UpdateSprite(SpriteParticle& sprite)
 {
     // velocity.y is added to the clock's angle, so each sprite sways with its own phase. The sway
-    // angle runs over 90 ± swayAmplitude degrees; at a = 0 it is 90, the lean is pi/2 and c is
-    // close to 0, which leaves the sprite upright.
+    // angle runs over 90 ± swayAmplitude degrees; at a = 0 it is 90, the lean is pi/2 and the
+    // shear is close to 0, which leaves the sprite upright.
     const float a = std::sin(math::AngleWithinTurn(objectClock) + sprite.velocity.y);
-    const float c = ShearOfAngle(LeanOfSwayAngle(a * swayAmplitude + kUprightDegrees));
-    sprite.axisY = TurnedPoint({c, 1.0f, 0.0f}, turn);
-    // The head sways; the foot (centre + turn x (0, h)) stays.
-    const float h = sprite.halfHeight;
-    // Shearing axisY by c moves the foot by c x h along axisX, so the centre moves back by the
-    // same amount: unturned, with c = 0.5 and h = 20, x lies 10 to the left of centreX.
-    sprite.position.x = static_cast<float>(bounds.centreX.value) - sprite.axisX.x * h * c;
-    sprite.position.y = static_cast<float>(bounds.centreY.value) - sprite.axisX.y * h * c;
+    const math::Vec3 centre{static_cast<float>(bounds.centreX.value),
+                            static_cast<float>(bounds.centreY.value), 0.0f};
+    // The head sways; the foot stays.
+    ShearAboutFoot(sprite, centre, turn, ShearOfSway(a * swayAmplitude));
+    // The swept box depends on neither the clock nor the phase: while centre, size and amplitude
+    // stay the same, a sprite's edges stay put and their observers are left alone.
+    FollowBox(bounds, SweptBox(sprite, centre, turn, swayAmplitude));
 }
 
 std::uint32_t DS_FlowerConstructor::ApplyTimingAlpha(std::uint32_t argb) const
